When the adapter reads the engine's "0101" status, the program reports the code count and the MIL but not the readiness monitors. Log how many monitors the car has and how many are unfinished, in red if any are, because recently cleared codes otherwise look like a healthy engine.

PokazStatusBledow takes the four data bytes of the "0101" reply as one 32-bit number. It uses bits 24..30 for the code count and bit 31 for the MIL, then logs the whole number in hexadecimal. The lower three bytes hold the readiness monitors, and they reach the log only as raw digits. Zero codes with the MIL off can therefore mean either a sound engine or one whose self-tests have not run again since a clearing, and the reader has to decode the bits by hand to tell which.

In the standard layout of this PID, bits 16..18 say which of the three continuous monitors exist and bits 20..22 say which of them are unfinished. Bits 8..15 and 0..7 do the same for the other eight monitors. I gather each pair into two masks with matching positions, so one AND and two population counts give both numbers. I count the monitors instead of naming them because the names of the second group depend on whether the engine is spark or compression ignition, while the counting does not. The result goes to the log, since ElmStatusGrid has seven fixed rows and none of them is for readiness.

An unfinished bit can be set for a monitor the car does not have, and it must not count, which is why the second count is taken after the AND. The new line comes after the existing status line, and the early return for an unreadable status stays ahead of it, so no counts are made up in that case. The grid values do not change.

For 0x83076500 the present lines give 3 codes, MIL on and the hexadecimal status. The new code adds "monitory: 7, nieukonczone: 0" in green. For 0x00076524 the grid shows 0 and "off", and the new log line reads "monitory: 7, nieukonczone: 2" in red. A test should pin both, plus 0x00076502, where the only unfinished bit belongs to an absent monitor and the count stays 0. Any test that compares the complete log text still has to be checked against the extra line.

@@ -1,5 +1,6 @@
 // The task states that set the found protocol up, find the engine ECU and read what it supports.
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,20 @@
 // State 309 sends "0120", and state 310 reads the reply. In the same way 311 reads the reply to
 // "0140", and 312 reads the reply to "0160".
 constexpr OdczytMapy kMapy[] = {{310, 0x20}, {311, 0x40}, {312, 0x60}};
+
+// The readiness monitors in the "0101" status: those the car has, and those of them not finished.
+struct Monitory {
+  int obecne;
+  int nieukonczone;
+};
+
+// Bits 16..18 and 8..15 mark the monitors present; bits 20..22 and 0..7, in the same order, the
+// unfinished ones. An unfinished bit of a monitor the car lacks means nothing.
+Monitory PoliczMonitory(uint32_t status) {
+  const uint32_t obecne = (status >> 16 & 0x07) << 8 | (status >> 8 & 0xFF);
+  const uint32_t nieukonczone = (status >> 20 & 0x07) << 8 | (status & 0xFF);
+  return {std::popcount(obecne), std::popcount(obecne & nieukonczone)};
+}
 
 }  // namespace
 
@@ -143,4 +158,8 @@
   status_.Pisz(ElmStatusGrid::kDtc, std::to_string(*status >> 24 & 0x7F));
   status_.Pisz(ElmStatusGrid::kMil, (*status & 0x80000000u) ? "on" : "off");
   Loguj("status 0x" + obd::HexText(*status), log_colour::kGreen);
+  const Monitory monitory = PoliczMonitory(*status);
+  Loguj("monitory: " + std::to_string(monitory.obecne) +
+            ", nieukonczone: " + std::to_string(monitory.nieukonczone),
+        monitory.nieukonczone == 0 ? log_colour::kGreen : log_colour::kRed);
 }
